When a component's Loaded() handler creates a new component for an owner that is still inside EndLoad, the new component stays in the loading state for good and its own Loaded() does not run. EndLoad should finish such late arrivals too, after the components that were already there and before the owner's own Loaded(). Otherwise they keep reporting Loading() as true and remain half set up.

EndLoad takes the vector `owned` from `components_`, calls EndLoad on each entry that is still in the list, then clears its own `loading_` and runs its own Loaded(). The owner's `loading_` therefore remains true while the handlers of its children run. The class promises that a component created by a loading owner is loading too, so a component created for this owner in one of those handlers starts with Loading() true. It is in `components_` but not in `owned`, so the loop does not reach it, and after that the owner declares itself loaded.

Take a loading form that owns a and b, where a's Loaded() creates c with the form as owner. Under the present lines `owned` holds a and b, the handlers run for a, b and the form, and c is left with Loading() true and no Loaded() call. Under the new lines the pass over `owned` is the same, then `FirstLoading(components_)` returns c, c->EndLoad() runs its Loaded(), the next search returns nullptr, and the form finishes last. The order becomes a, b, c, form, which still matches the documented rule of creation order with the owner at the end.

I considered clearing `loading_` before the children are visited, so that late components would not inherit it. That would let a child's handler see its owner as loaded too early. Iterating `components_` by index is also fragile, because a handler that frees an earlier component shifts the rest and one would be skipped. Hence I keep the existing pass and add a second stage that looks for components still loading. The first pass must stay as it is, because it calls EndLoad on children whether or not they are loading themselves, and that call also reaches what they own.

The second stage searches the list afresh on every turn, since the handler of a late component may create or free others. If b's handler frees c before the second stage starts, c has left the list and the search finds nothing. The stage runs only while the owner's `loading_` is true. This covers a handler that calls EndLoad on the owner itself: the inner call completes the work, the loop stops, and the existing `if (!loading_) return;` prevents a second Loaded(). One limit remains: a class whose Loaded() always creates another of its own kind for the same loading owner would keep the loop going. Such a handler has no sensible end state, so I do not add a guard for it.

The search goes into a small file-local function that needs just the public Loading(), so the class declaration stays untouched. A test should record the order of Loaded() calls for the a, b, c case and check that c.Loading() is false afterwards. It should also let c's handler create a further component d, and expect d to be finished before the owner. A third case should free the late component from b's handler and expect the owner to finish normally.

@@ -4,6 +4,17 @@
 #include <stdexcept>
 
 namespace fw {
+
+namespace {
+
+// The first component of the list that is still loading; nullptr if none.
+TComponent* FirstLoading(const std::vector<TComponent*>& list) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [](const TComponent* c) { return c->Loading(); });
+  return it != list.end() ? *it : nullptr;
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) {
@@ -82,6 +93,15 @@
   const std::vector<TComponent*> owned = components_;
   for (TComponent* c : owned)
     if (std::find(components_.begin(), components_.end(), c) != components_.end()) c->EndLoad();
+  // A component that such a handler created for us is loading, as we are, but is not in the
+  // copy. Finish those too, in the order they were created. Their own handlers may create
+  // or free more, so each turn searches the list again. A handler may also have ended our
+  // loading itself; then nothing is left to do here.
+  while (loading_) {
+    TComponent* late = FirstLoading(components_);
+    if (!late) break;
+    late->EndLoad();
+  }
   if (!loading_) return;
   loading_ = false;
   Loaded();
